The expected index documents in these tests are hard to read and awkward to extend. The bold bytes around a group's first letter and the blank line that closes a group are spelled out by hand in case after case, so the entry being checked is lost among string fragments. The English title is written out twice, and the document's file name is rebuilt in test after test. Make the expectations state the entries as a reader of the index would see them, with the format details kept in one place. The checks must stay exactly as strict as they are today.

The tests here compare bytes, which is right for a job that writes a document format, but the format leaks into the expectations. A letter group in the body has a fixed shape: the first letter of its first entry stands between two 0x02 bytes, the entries follow one per line, and an empty line closes the group. The table in EntriesAndPagesAreWrittenByTheSettings writes that shape out for each of its cases with the constant B.

The simplest case shows the cost. For the volume "Apfel*n12\r\nApfel*n13\r\n" the expected body is B + "A" + B + "pfel 12 f.\r\n\r\n". The fact under test is that pages 12 and 13 join as "12 f.", yet the word Apfel is cut in two and the line ends take up as much room as the result. The weighted case is worse, because there B also marks bold pages, so one constant carries two meanings in a single expression.

The tests outside the table do the same thing without B. They write "\x02" and then "A\x02pfel" as two adjacent literals, because A is a hexadecimal digit and "\x02A" would be read as one escape. That split is correct, but anyone who copies the pattern has to know why it is there. Three tests carry it: the one for high volumes, the one for long entries and the German one.

Two other details are repeated. The English title "Index Number 1 \r\n\r\n" is checked in BuildFrom and written again in PagesOfHighVolumesKeepTheirNumbers, which cannot use BuildFrom because it needs three volume files. The document's name is assembled as dir_ / "INDEX_1.WS" or dir_ / "INDEX_2.WS" in several tests, sometimes to read the file and sometimes to compare its path as text.

I want to put each of these details in the fixture once. GroupText takes the entries of a group as plain text and returns the bytes: the first character goes through Bold, the rest follows unchanged, and "\r\n\r\n" closes the group. Bold is a separate function because a weighted page uses the same marker, and the weighted case then says which pages are bold by name.

With that, the first case expects GroupText("Apfel 12 f."). The first character gives "\x02" "A" "\x02", the remainder is "pfel 12 f.", and the two line ends come last, so the string is byte for byte what B + "A" + B + "pfel 12 f.\r\n\r\n" yields today. The weighted case becomes GroupText("Apfel " + Bold("3") + ", 4, " + Bold("5") + ", 6"), which again produces the same bytes as the present chain of B fragments.

I considered letting GroupText take a list of entries and join them with "\r\n". Only some of the cases have more than one entry, and the volume strings beside them already write "\r\n" inline, so a single string matches how the inputs in the same rows look. A case with several groups, such as the one for Zebra, maus and Aal, just adds up three GroupText results in the order the document should have.

I also considered going the other way: stripping the markers from the actual document and comparing plain text. That would shorten the expectations further, but it would stop checking where the bold bytes stand, and a wrongly marked letter would pass. Building the expected bytes keeps the comparison exact, so that is the direction I take.

For the title, I split the second half of BuildFrom into DocumentBody, which reads the document of index number 1, checks the English title and returns what follows. BuildFrom still writes doc.IX1, still expects the job not to be aborted, and then returns DocumentBody(). The high-volume test runs Build itself on its three files and calls DocumentBody() directly, so it no longer needs its own copy of the title.

That test changes slightly in form, not in strength. Today it compares the whole file with one literal; afterwards the title is compared inside DocumentBody and the remainder against GroupText("Apfel I-0, I-2147483646, II-5 f., XXXX-2147483646"). A file equal to title plus group passes both checks, and any other file fails at least one of them. The difference a developer would notice is that a wrong title is reported from the fixture, as it already is for tests that go through BuildFrom.

The std::min guard on the returned substring has to stay with the title check, since a document shorter than its title would otherwise make substr throw. It sits directly after that check today and moves along with it, so its comment about the EXPECT_EQ above remains true.

DocumentPath returns a std::string because the job reports its documents, its progress line and its write error as text. The same string converts to a filesystem path for exists, create_directory and ReadFileBytes, so one function serves both uses, and Document reads the bytes through it. The German test uses Document(2) and keeps its own title, because that title occurs once and DocumentBody is deliberately about the English one.

There are a few limits to keep in mind. GroupText marks exactly one byte, which suits these cases because each group in them starts with a plain letter; a group led by an ESC umlaut would need its expectation written differently. The sharp s case still needs its literal split, since the "e" after "\xe1" is a hexadecimal digit, and a helper cannot remove that. The long-entry test passes "A" + word + "\r\n-, " + word + " 9", which gives the same string as now with both 300-byte words intact.

No new test is needed, because the behaviour of the index job is not touched and the existing cases are themselves the check. What matters is that the inputs, flags and case descriptions stay as they are and that each expected string keeps its bytes. A slip in GroupText would make many cases fail together, so a mistake there could hardly go unnoticed.

@@ -29,9 +29,27 @@
     // "doc" ends in no digit, so the volume is 0 and gets no numeral; the ".IX1" extension picks
     // index number 1. Each call overwrites this same file, so looped cases never mix.
     WriteFileBytes(dir_ / "doc.IX1", volume);
-    const IndexJobResult r = Build();
-    EXPECT_FALSE(r.Aborted);
-    const std::string text = ReadFileBytes(dir_ / "INDEX_1.WS");
+    EXPECT_FALSE(Build().Aborted);
+    return DocumentBody();
+  }
+
+  // The path of the document of one index number, and the document's bytes.
+  std::string DocumentPath(int index) const {
+    return (dir_ / ("INDEX_" + std::to_string(index) + ".WS")).string();
+  }
+  std::string Document(int index) const { return ReadFileBytes(DocumentPath(index)); }
+
+  static std::string Bold(const std::string& text) { return "\x02" + text + "\x02"; }
+
+  // One letter group as the document holds it: the first letter of its first entry is bold, and an
+  // empty line closes the group. Entries after the first are given after "\r\n".
+  static std::string GroupText(const std::string& entries) {
+    return Bold(entries.substr(0, 1)) + entries.substr(1) + "\r\n\r\n";
+  }
+
+  // What follows the English title in the document of index number 1; the title is checked here.
+  std::string DocumentBody() const {
+    const std::string text = Document(1);
     const std::string title = "Index Number 1 \r\n\r\n";
     EXPECT_EQ(text.substr(0, title.size()), title);
     // std::min keeps substr from throwing when the document is shorter than its title; the failed
@@ -53,16 +71,15 @@
   ASSERT_FALSE(r.Aborted);
   // One document per index number: entries in ".IX1" files go to INDEX_1.WS and those in ".IX2"
   // files to INDEX_2.WS.
-  EXPECT_EQ(r.Documents, (std::vector<std::string>{(dir_ / "INDEX_1.WS").string(),
-                                                   (dir_ / "INDEX_2.WS").string()}));
-  ExpectDerivedGolden("two_volumes_INDEX_1.WS", ReadFileBytes(dir_ / "INDEX_1.WS"));
-  ExpectDerivedGolden("two_volumes_INDEX_2.WS", ReadFileBytes(dir_ / "INDEX_2.WS"));
+  EXPECT_EQ(r.Documents, (std::vector<std::string>{DocumentPath(1), DocumentPath(2)}));
+  ExpectDerivedGolden("two_volumes_INDEX_1.WS", Document(1));
+  ExpectDerivedGolden("two_volumes_INDEX_2.WS", Document(2));
   EXPECT_EQ(progress_[0], "Compiling ___.IX1 files...");
   EXPECT_EQ(progress_[1],
             "reading index file " + (dir_ / "book01.IX1").string() + " (Volume 1)...");
   // progress_[2] is left unchecked; only the first two lines and the announced document name are
   // compared.
-  EXPECT_EQ(progress_[3], "The index file name is " + (dir_ / "INDEX_1.WS").string());
+  EXPECT_EQ(progress_[3], "The index file name is " + DocumentPath(1));
   // the merge is announced, and each document is handed to the editor
   EXPECT_EQ(notifier_.WithCode(MN_INDEX_MERGE).size(), 1u);
   EXPECT_EQ(notifier_.WithCode(MN_OPEN_INDEX_IN_EDITOR),
@@ -77,52 +94,47 @@
     bool weighted, asAe;
     std::string volume, body;
   };
-  // B brackets the first letter of the first entry of each letter group, e.g. "Apfel" becomes
-  // "\x02A\x02pfel".
-  const std::string B = "\x02";
   const Case cases[] = {
       {"two consecutive pages", false, false, "Apfel*n12\r\nApfel*n13\r\n",
-       B + "A" + B + "pfel 12 f.\r\n\r\n"},
+       GroupText("Apfel 12 f.")},
       {"three and more, equal pages once", false, false,
        "Apfel*n14\r\nApfel*n12\r\nApfel*n13\r\nApfel*n13\r\nApfel*n20\r\n",
-       B + "A" + B + "pfel 12 ff., 20\r\n\r\n"},
+       GroupText("Apfel 12 ff., 20")},
       {"weighted pages bold, thrice-met pages bold", true, false,
        "Apfel*N3\r\nApfel*n4\r\nApfel*n5\r\nApfel*n5\r\nApfel*n5\r\nApfel*n6\r\n",
-       B + "A" + B + "pfel " + B + "3" + B + ", 4, " + B + "5" + B + ", 6\r\n\r\n"},
+       GroupText("Apfel " + Bold("3") + ", 4, " + Bold("5") + ", 6")},
       {"capital flag means nothing without weighting", false, false, "Apfel*N3\r\n",
-       B + "A" + B + "pfel 3\r\n\r\n"},
+       GroupText("Apfel 3")},
       {"umlaut sorts as its base letter", false, false,
        "Apfel*n1\r\n\x1b\x8e\x1cpfel*n2\r\nAnker*n3\r\n",
-       B + "A" + B + "nker 3\r\nApfel 1\r\n\x1b\x8e\x1cpfel 2\r\n\r\n"},
+       GroupText("Anker 3\r\nApfel 1\r\n\x1b\x8e\x1cpfel 2")},
       {"umlaut spelt out sorts as AE", false, true,
        "Apfel*n1\r\n\x1b\x8e\x1cpfel*n2\r\nAffe*n3\r\nAdler*n4\r\n",
-       B + "A" + B + "dler 4\r\n\x1b\x8e\x1cpfel 2\r\nAffe 3\r\nApfel 1\r\n\r\n"},
+       GroupText("Adler 4\r\n\x1b\x8e\x1cpfel 2\r\nAffe 3\r\nApfel 1")},
       {"plain code page umlaut keeps its byte", false, false, "\x8epfel*n2\r\nAnker*n3\r\n",
-       B + "A" + B + "nker 3\r\n\x8epfel 2\r\n\r\n"},
+       GroupText("Anker 3\r\n\x8epfel 2")},
       {"7-bit German letter sorts as its umlaut", false, false, "[pfel*n2\r\nAnker*n3\r\n",
-       B + "A" + B + "nker 3\r\n[pfel 2\r\n\r\n"},
+       GroupText("Anker 3\r\n[pfel 2")},
       {"sharp s sorts as SS", false, false,
        "Stra\xe1"
        "e*n1\r\nStrasse*n2\r\nStrata*n3\r\n",
-       B + "S" + B +
-           "tra\xe1"
-           "e 1 f.\r\nStrata 3\r\n\r\n"},
+       GroupText("Stra\xe1"
+                 "e 1 f.\r\nStrata 3")},
       {"comma splits into entry and sub-entry", false, false,
        "Baum, Eiche*n2\r\nBaum, Linde*n3\r\nBaum*n1\r\n",
-       B + "B" + B + "aum 1\r\n-, Eiche 2\r\n-, Linde 3\r\n\r\n"},
+       GroupText("Baum 1\r\n-, Eiche 2\r\n-, Linde 3")},
       {"turned entry puts the last word first", false, false, "red wine glass*t7\r\n",
-       B + "g" + B + "lass\r\n-, red wine 7\r\n\r\n"},
+       GroupText("glass\r\n-, red wine 7")},
       {"turned entry with a comma turns there", false, false, "glass, red wine*T7\r\n",
-       B + "r" + B + "ed\r\n-, wine glass 7\r\n\r\n"},
+       GroupText("red\r\n-, wine glass 7")},
       {"same key in other case stays apart", false, false, "apfel*n1\r\nApfel*n2\r\n",
-       B + "A" + B + "pfel 2\r\napfel 1\r\n\r\n"},
+       GroupText("Apfel 2\r\napfel 1")},
       {"groups in letter order", false, false, "Zebra*n1\r\nmaus*n2\r\nAal*n3\r\n",
-       B + "A" + B + "al 3\r\n\r\n" + B + "m" + B + "aus 2\r\n\r\n" + B + "Z" + B +
-           "ebra 1\r\n\r\n"},
+       GroupText("Aal 3") + GroupText("maus 2") + GroupText("Zebra 1")},
       {"tagged blocks are not part of the entry", false, false,
        "Ap\x1dxx\x1d"
        "fel*n1\r\nApfel*n2\r\n",
-       B + "A" + B + "pfel 1 f.\r\n\r\n"},
+       GroupText("Apfel 1 f.")},
   };
   for (const Case& c : cases) {
     // Both settings are set each round, so no case inherits the previous case's flags.
@@ -143,10 +155,7 @@
   WriteFileBytes(dir_ / "a02.IX1", "Apfel*n5\r\nApfel*n6\r\n");
   WriteFileBytes(dir_ / "a1.IX1", "Apfel*n2147483646\r\nApfel*n0\r\n");
   ASSERT_FALSE(Build().Aborted);
-  EXPECT_EQ(ReadFileBytes(dir_ / "INDEX_1.WS"),
-            "Index Number 1 \r\n\r\n\x02"
-            "A\x02pfel I-0, I-2147483646, II-5 f., XXXX-2147483646"
-            "\r\n\r\n");
+  EXPECT_EQ(DocumentBody(), GroupText("Apfel I-0, I-2147483646, II-5 f., XXXX-2147483646"));
 }
 
 TEST_F(IndexBuilderTest, VolumeNumbersAndNumerals) {
@@ -217,10 +226,7 @@
   // The first word heads the entry and the rest becomes a "-, " sub-entry with the page; neither
   // 300-byte word is cut.
   const std::string body = BuildFrom("A" + word + " " + word + "*n9\r\n");
-  EXPECT_EQ(body,
-            "\x02"
-            "A\x02" +
-                word + "\r\n-, " + word + " 9\r\n\r\n");
+  EXPECT_EQ(body, GroupText("A" + word + "\r\n-, " + word + " 9"));
 }
 
 TEST_F(IndexBuilderTest, EmptyVolumeGivesATitleOnlyDocument) {
@@ -234,18 +240,17 @@
   const IndexJobResult r = Build();
   EXPECT_FALSE(r.Aborted);
   EXPECT_TRUE(r.Documents.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "INDEX_1.WS"));
+  EXPECT_FALSE(std::filesystem::exists(DocumentPath(1)));
 }
 
 TEST_F(IndexBuilderTest, UnwritableDocumentAbortsTheJob) {
   WriteFileBytes(dir_ / "doc.IX1", "Apfel*n1\r\n");
   // A folder with the document's name makes the write fail. The job then aborts, reports the path
   // in one box and sets AbortRequested.
-  std::filesystem::create_directory(dir_ / "INDEX_1.WS");
+  std::filesystem::create_directory(DocumentPath(1));
   const IndexJobResult r = Build();
   EXPECT_TRUE(r.Aborted);
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"error writing file " + (dir_ / "INDEX_1.WS").string()}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error writing file " + DocumentPath(1)}));
   EXPECT_EQ(messages_->AbortRequested.load(), 1);
 }
 
@@ -256,9 +261,7 @@
   settings_.Language = 1;
   WriteFileBytes(dir_ / "doc3.IX2", "*n1\r\nApfel*n1\r\n");
   Build();
-  EXPECT_EQ(ReadFileBytes(dir_ / "INDEX_2.WS"),
-            " Stichwortverzeichnis Nr. 2 \r\n\r\n\x02"
-            "A\x02pfel III-1\r\n\r\n");
+  EXPECT_EQ(Document(2), " Stichwortverzeichnis Nr. 2 \r\n\r\n" + GroupText("Apfel III-1"));
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
                 "1-tes Stichwort leer, d.h. Markierungszeichen steht alleine im Text"}));
